The build screen describes its hub wiring and its nine selection panels several times over. The subscriptions are written in one list and their removals in another that must keep the same order, and the panel numbers are bare literals. If the two lists drift apart, handlers silently stay on the hub after the controller is disabled. State each subscription once and give the panels names. Panel numbers that no longer fit the grid or the category order should fail the build. What the handlers do and every existing entry point must stay as they are.

The weak point is `Subscribe`. It contains two lists of eleven entries: one removes handlers from the hub and one adds them. The comments admit that the lists depend on each other: a new subscription needs its removal at the same position. Nothing enforces that, so I want a structure where the mistake cannot be made.

The dependency exists because `subscriptions_` holds only ids, and every `HubEvent` counts its own ids from 1. On a fresh hub, the first enable gives 1 to each of the eight category handlers, 1 to `ShowColorSelection`, 1 to the build handler and 2 to the second colour handler. An id therefore says nothing about the event it came from. Only its position in the list does.

A slip here makes no noise. Suppose somebody swaps the last two removals. The colour event is then asked to remove id 1 again, which is already gone, and the build event is asked to remove id 2, which it never gave out. `Unsubscribe` ignores an unknown id, so `ShowBuildPanel` stays on both events after `OnDisable`. The check on `self` does not help either, because a disabled controller is still alive. The next `OnEnable` would then add a second set beside the leftovers.

The panel numbers have a similar weakness. The nine Show functions pass 0 to 8 as literals, and the completion callback in `Sequencer` repeats the pairing of `baseData` with 0. A wrong literal compiles and shows the wrong panel, or puts the wrong catalogue's buttons into a panel that is still empty. The rule that the numbers follow the order of `grid` lives only in comments.

My plan is to describe the wiring once and walk that description both for adding and for removing. `ForEachSubscription` calls a visitor with each event and its handler. On enable the visitor subscribes and stores the id, and on disable it takes the next id and unsubscribes it. Since both directions use the same walk, the position of an id matches its event by construction.

The eight categories go into the table `kCategoryBindings`, where each entry holds the panel, the hub event, the catalogue member and the handler. Pointers to members suit this well: the table can be `constexpr`, it needs no live hub or controller, and it reads the catalogue from the controller only when a panel is asked for. That last point matters because `baseData` may be swapped for the tutorial catalogue, so a pointer taken early would be stale.

The mode handlers stay outside the table, because their events carry a different argument type and the colour panel takes a palette instead of a category catalogue. They are three explicit visits after the categories. The colour event still receives `ShowColorSelection` before `ShowBuildPanel`, as it does today. The order among the categories does change, from wall first to base first, but each of those events has its own handler list, so no event sees its handlers in a different order.

I considered storing a removal closure for each subscription instead of an id. That would also tie an id to its event, but `subscriptions_` is a vector of `int` in the class, and changing its type means touching the header for no further gain. Keeping two lists and checking only their lengths would be weaker, since a swapped pair has the right length.

The two lambda factories, `simple` and `mode`, differ only in the argument type. One function template, `AddHandler`, can deduce that type from the event and replace both. It keeps the captured `Ref` and its check, because a snapshot of a handler list can still call a handler after it has been unsubscribed, and by then the controller may have been destroyed.

For the numbers I use a plain enum, `PanelSlot`, because `ChangeSelection` takes an `int` and must keep that signature. The values run from `kBasePanel`, which is 0, to `kColorPanel`, which is 8, so `kPanelCount` is 9. One static assertion compares `kPanelCount` with the size of `grid`, and another checks that each table entry sits at the index of its own panel. A forgotten or misplaced entry then stops the build instead of showing up on screen.

`ShowRoofSelection` makes a good example. Today it calls `ChangeSelection` with `roofData`, a null palette, 4 and two false flags. Afterwards it calls `ShowCategory` with `kRoofPanel`, which is 4, and the entry at index 4 names `roofData`, so `ChangeSelection` receives the same five arguments. The Show functions remain public members with the same effect. That matters because the asset benchmark calls `ShowWallSelection` directly, without going through the hub.

Two details of `Subscribe` need care. The present enable path assigns a whole new list, so any old ids disappear. Appending would keep them, and a copied component may carry ids from its source, so I clear the list before the walk. On disable the present code hands out 0 once the list runs short, and 0 matches no entry. Skipping the call in that case has the same result.

In `Sequencer` the callback can simply call `ShowBaseSelection`, which passes the same arguments as the spelled-out call. It still has to come after `Contents`, because `Contents` hides the grid panels. The comment there should name the new call, and the comment on the bounds check in `ChangeSelection` should refer to the enum rather than to 0 and 8. The check itself stays as it is, since the method is public and can still be given any number.

A test should enable the controller and use `Snapshot` to find two entries on `OnClickColorButton` and one on each of the other nine events. After disabling, all ten events should be `Empty`, and after enabling again the counts should be the same as the first time. Raising the colour event should still run `ShowColorSelection` before `ShowBuildPanel`. A further test could call each Show function with nine distinct panels in `grid` and check that only the expected one is active. None of these should need a new expectation, because the behaviour at run time is meant to be identical.

@@ -1,10 +1,12 @@
 /*
  * Runs the build screen as reactions to the hub's toggle events. Awake finds the hub, OnEnable
- * puts the handlers on it and OnDisable takes them off. A category event goes to ChangeSelection,
- * which shows one panel of grid, fills it on first use and then applies the style filter. A mode
- * event goes to ShowBuildPanel, which either slides the side panel away or lets Sequencer close
- * it, swap its contents and reopen it. Switching a toggle off from code raises its event too, so
- * some methods here re-enter others through the hub.
+ * puts the handlers on it and OnDisable takes them off; both walk ForEachSubscription, the one
+ * list of what is subscribed. kCategoryBindings ties each category to its panel, event, catalogue
+ * and handler. A category event goes to ChangeSelection, which shows one panel of grid, fills it
+ * on first use and then applies the style filter. A mode event goes to ShowBuildPanel, which
+ * either slides the side panel away or lets Sequencer close it, swap its contents and reopen it.
+ * Switching a toggle off from code raises its event too, so some methods here re-enter others
+ * through the hub.
  */
 #include "game/build/Subscriber.h"
 
@@ -34,6 +36,87 @@
 
 namespace {
 
+using SubscriberHandler = void (Subscriber::*)();
+
+// The index of a panel in Subscriber::grid, which is also the selection number that
+// ChangeSelection takes. The panels in that array must keep this order: the categories first, as
+// in kCategoryBindings, and the colours last.
+enum PanelSlot : int {
+  kBasePanel,
+  kBackgroundPanel,
+  kFoundationPanel,
+  kWallPanel,
+  kRoofPanel,
+  kDoorPanel,
+  kWindowPanel,
+  kGardenPanel,
+  kColorPanel,
+  kPanelCount
+};
+
+static_assert(std::tuple_size_v<decltype(Subscriber::grid)> == static_cast<size_t>(kPanelCount),
+              "PanelSlot must name every slot of Subscriber::grid");
+
+// What belongs to one category: its panel, the hub event that asks for it, the catalogue that
+// fills it and the handler that shows it.
+struct CategoryBinding {
+  PanelSlot panel;
+  EventManager::HubEvent<EventManager::EmptyArgs> EventManager::*event;
+  std::shared_ptr<const CategoryObjectData> Subscriber::*catalogue;
+  SubscriberHandler show;
+};
+
+constexpr std::array<CategoryBinding, kColorPanel> kCategoryBindings = {{
+    {kBasePanel, &EventManager::OnClickBaseSelectionButton, &Subscriber::baseData, &Subscriber::ShowBaseSelection},
+    {kBackgroundPanel, &EventManager::OnClickBackgroundSelectionButton, &Subscriber::backgroundData,
+     &Subscriber::ShowBGSelection},
+    {kFoundationPanel, &EventManager::OnClickFoundationSelectionButton, &Subscriber::foundationData,
+     &Subscriber::ShowFoundationSelection},
+    {kWallPanel, &EventManager::OnClickWallSelectionButton, &Subscriber::wallData, &Subscriber::ShowWallSelection},
+    {kRoofPanel, &EventManager::OnClickRoofSelectionButton, &Subscriber::roofData, &Subscriber::ShowRoofSelection},
+    {kDoorPanel, &EventManager::OnClickDoorSelectionButton, &Subscriber::doorData, &Subscriber::ShowDoorSelection},
+    {kWindowPanel, &EventManager::OnClickWindowSelectionButton, &Subscriber::windowData,
+     &Subscriber::ShowWindowSelection},
+    {kGardenPanel, &EventManager::OnClickGardenSelectionButton, &Subscriber::gardenData,
+     &Subscriber::ShowGardenSelection},
+}};
+
+// ShowCategory uses the panel as the index, so each entry has to stand at its own panel's place. A
+// missing entry is caught too, because it would read as a second kBasePanel.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCategoryBindings.size(); ++i)
+        if (static_cast<size_t>(kCategoryBindings[i].panel) != i) return false;
+      return true;
+    }(),
+    "kCategoryBindings must follow the order of PanelSlot");
+
+// For the categories only; the colour panel has a palette instead of a catalogue. isSingle is
+// false for all of them, so category button templates need their picture on the first child.
+void ShowCategory(Subscriber& controller, PanelSlot panel) {
+  const CategoryBinding& binding = kCategoryBindings[static_cast<size_t>(panel)];
+  controller.ChangeSelection((controller.*binding.catalogue).get(), nullptr, panel, false, false);
+}
+
+// Calls visit(event, handler) for every subscription of the controller, always in the same order.
+// The colour event gets two handlers, with ShowColorSelection ahead of ShowBuildPanel.
+template <class Visit>
+void ForEachSubscription(EventManager& hub, Visit&& visit) {
+  for (const CategoryBinding& binding : kCategoryBindings) visit(hub.*binding.event, binding.show);
+  visit(hub.OnClickColorButton, &Subscriber::ShowColorSelection);
+  visit(hub.OnClickBuildButton, &Subscriber::ShowBuildPanel);
+  visit(hub.OnClickColorButton, &Subscriber::ShowBuildPanel);
+}
+
+// Unsubscribe does not reach copies of a handler list taken with Snapshot, so a handler may still
+// be called later; it therefore checks self first.
+template <class Arg>
+int AddHandler(EventManager::HubEvent<Arg>& event, engine::Ref<Subscriber> self, SubscriberHandler handler) {
+  return event.Subscribe([self, handler](EventManager*, const Arg&) {
+    if (self) (self.Get()->*handler)();
+  });
+}
+
 void ButtonSound() {
   if (SoundManager::Instance) SoundManager::Instance->ButtonSound(1.f);
 }
@@ -49,8 +132,7 @@
   r.Field("currentColour", currentColour);
   r.Field("colorImage", colorImage);
   r.Field("undoImage", undoImage);
-  // All nine slots go under the same key, in index order; the index is the selection number that
-  // ChangeSelection takes.
+  // All slots go under the same key, in index order; PanelSlot names the indices.
   for (auto& g : grid) r.Field("grid", g);
   r.Field("saveButton", saveButton);
   r.Field("UIToggle", UIToggle);
@@ -67,60 +149,26 @@
 void Subscriber::OnEnable() { Subscribe(true); }
 void Subscriber::OnDisable() { Subscribe(false); }
 
+// Each event counts its own ids, so the wall and roof handlers may both have id 1. Only the
+// position in subscriptions_ tells which event an id belongs to, and both directions take that
+// position from the same walk.
 void Subscriber::Subscribe(bool on) {
   if (!eventSample) return;
   EventManager& hub = *eventSample;
   if (!on) {
-    // Same order as subscribed; each id names one handler.
     size_t i = 0;
-    // Ids start at 1 in every HubEvent, so the 0 given out once the list has run short matches no
-    // entry.
-    auto next = [&] { return i < subscriptions_.size() ? subscriptions_[i++] : 0; };
-    // Each event counts its own ids, so the wall and roof handlers may both have id 1. Only the
-    // position in the list tells which event an id belongs to.
-    hub.OnClickWallSelectionButton.Unsubscribe(next());
-    hub.OnClickRoofSelectionButton.Unsubscribe(next());
-    hub.OnClickDoorSelectionButton.Unsubscribe(next());
-    hub.OnClickWindowSelectionButton.Unsubscribe(next());
-    hub.OnClickGardenSelectionButton.Unsubscribe(next());
-    hub.OnClickBackgroundSelectionButton.Unsubscribe(next());
-    hub.OnClickFoundationSelectionButton.Unsubscribe(next());
-    hub.OnClickBaseSelectionButton.Unsubscribe(next());
-    hub.OnClickColorButton.Unsubscribe(next());
-    hub.OnClickBuildButton.Unsubscribe(next());
-    hub.OnClickColorButton.Unsubscribe(next());
+    ForEachSubscription(hub, [&](auto& event, SubscriberHandler) {
+      if (i < subscriptions_.size()) event.Unsubscribe(subscriptions_[i++]);
+    });
     subscriptions_.clear();
     return;
   }
-  // Unsubscribe does not reach copies of a handler list taken with Snapshot, so a handler may
-  // still be called later; it therefore checks self first.
+  // A copied component may bring the ids of its source along; they must not shift the positions.
+  subscriptions_.clear();
   engine::Ref<Subscriber> self(this);
-  auto simple = [self](void (Subscriber::*handler)()) {
-    return [self, handler](EventManager*, const EventManager::EmptyArgs&) {
-      if (self) (self.Get()->*handler)();
-    };
-  };
-  auto mode = [self](void (Subscriber::*handler)()) {
-    return [self, handler](EventManager*, const EventManager::OnClickBuildEventArgs&) {
-      if (self) (self.Get()->*handler)();
-    };
-  };
-  // A braced list is evaluated from left to right, so the positions match the removal order above.
-  // The colour event gets two handlers, with ShowColorSelection ahead of ShowBuildPanel; a new
-  // subscription needs its removal at the same position.
-  subscriptions_ = {
-      hub.OnClickWallSelectionButton.Subscribe(simple(&Subscriber::ShowWallSelection)),
-      hub.OnClickRoofSelectionButton.Subscribe(simple(&Subscriber::ShowRoofSelection)),
-      hub.OnClickDoorSelectionButton.Subscribe(simple(&Subscriber::ShowDoorSelection)),
-      hub.OnClickWindowSelectionButton.Subscribe(simple(&Subscriber::ShowWindowSelection)),
-      hub.OnClickGardenSelectionButton.Subscribe(simple(&Subscriber::ShowGardenSelection)),
-      hub.OnClickBackgroundSelectionButton.Subscribe(simple(&Subscriber::ShowBGSelection)),
-      hub.OnClickFoundationSelectionButton.Subscribe(simple(&Subscriber::ShowFoundationSelection)),
-      hub.OnClickBaseSelectionButton.Subscribe(simple(&Subscriber::ShowBaseSelection)),
-      hub.OnClickColorButton.Subscribe(mode(&Subscriber::ShowColorSelection)),
-      hub.OnClickBuildButton.Subscribe(mode(&Subscriber::ShowBuildPanel)),
-      hub.OnClickColorButton.Subscribe(mode(&Subscriber::ShowBuildPanel)),
-  };
+  ForEachSubscription(hub, [&](auto& event, SubscriberHandler handler) {
+    subscriptions_.push_back(AddHandler(event, self, handler));
+  });
 }
 
 // A panel is filled from its catalogue only while it is empty, so baseData has to be swapped
@@ -144,18 +192,16 @@
     DragController::Instance->TouchControls();
 }
 
-// The third argument is the index into grid, from 0 for bases to 8 for colours, so the panels in
-// that array must keep this order. isSingle is false in all nine calls, so category button
-// templates need their picture on the first child.
-void Subscriber::ShowBaseSelection() { ChangeSelection(baseData.get(), nullptr, 0, false, false); }
-void Subscriber::ShowBGSelection() { ChangeSelection(backgroundData.get(), nullptr, 1, false, false); }
-void Subscriber::ShowFoundationSelection() { ChangeSelection(foundationData.get(), nullptr, 2, false, false); }
-void Subscriber::ShowWallSelection() { ChangeSelection(wallData.get(), nullptr, 3, false, false); }
-void Subscriber::ShowRoofSelection() { ChangeSelection(roofData.get(), nullptr, 4, false, false); }
-void Subscriber::ShowDoorSelection() { ChangeSelection(doorData.get(), nullptr, 5, false, false); }
-void Subscriber::ShowWindowSelection() { ChangeSelection(windowData.get(), nullptr, 6, false, false); }
-void Subscriber::ShowGardenSelection() { ChangeSelection(gardenData.get(), nullptr, 7, false, false); }
-void Subscriber::ShowColorSelection() { ChangeSelection(nullptr, colorData.get(), 8, false, true); }
+// The catalogue of each category comes from its entry in kCategoryBindings.
+void Subscriber::ShowBaseSelection() { ShowCategory(*this, kBasePanel); }
+void Subscriber::ShowBGSelection() { ShowCategory(*this, kBackgroundPanel); }
+void Subscriber::ShowFoundationSelection() { ShowCategory(*this, kFoundationPanel); }
+void Subscriber::ShowWallSelection() { ShowCategory(*this, kWallPanel); }
+void Subscriber::ShowRoofSelection() { ShowCategory(*this, kRoofPanel); }
+void Subscriber::ShowDoorSelection() { ShowCategory(*this, kDoorPanel); }
+void Subscriber::ShowWindowSelection() { ShowCategory(*this, kWindowPanel); }
+void Subscriber::ShowGardenSelection() { ShowCategory(*this, kGardenPanel); }
+void Subscriber::ShowColorSelection() { ChangeSelection(nullptr, colorData.get(), kColorPanel, false, true); }
 
 void Subscriber::SlidePanel(float x) {
   if (!rectBuild) return;
@@ -205,10 +251,10 @@
     s.SlidePanel(kPanelOpenX);
     EventManager* hub = s.eventSample.Get();
     if (hub && hub->buildToggle && hub->buildToggle->IsOn()) {
-      // Contents must come before ChangeSelection, because it hides every grid panel, including
+      // Contents must come before ShowBaseSelection, because it hides every grid panel, including
       // the base panel that is shown next.
       s.Contents(categoriesRef.Get(), false, true);
-      s.ChangeSelection(s.baseData.get(), nullptr, 0, false, false);
+      s.ShowBaseSelection();
     } else if (hub && hub->colorToggle && hub->colorToggle->IsOn()) {
       s.Contents(categoriesRef.Get(), true, false);
       if (s.colorImage) engine::TweenFade(s.colorImage.Get(), 1.f, kFadeSeconds);
@@ -241,8 +287,8 @@
   ButtonSound();
   for (auto& g : grid)
     if (g) g->Owner()->SetActive(false);
-  // The panels are already hidden here, so a number outside 0 to 8 or an empty slot leaves none of
-  // them on view.
+  // The panels are already hidden here, so a number below kBasePanel, one from kPanelCount up or an
+  // empty slot leaves none of them on view.
   if (selection < 0 || selection >= static_cast<int>(grid.size()) || !grid[static_cast<size_t>(selection)]) return;
   engine::RectTransform& panel = *grid[static_cast<size_t>(selection)];
   panel.Owner()->SetActive(true);
